When an RgbImage is constructed with a size and pixel data that disagree, the exception only says that they do not match. Its message should also give the rejected dimensions and the needed and actual byte counts, or point out a negative dimension, so the mistake can be found.

The constructor rejects a negative width or height, and it rejects an rgb vector whose size is not width * height * 3. Both faults share one condition and throw std::invalid_argument with the fixed text "RgbImage: pixel data does not match its size". The values that would explain the failure are at hand when it throws, but the text drops them. The PNG loading code builds an RgbImage from a decoded width and height, so a mistake there would surface as that bare sentence.

For a 3 x 2 picture, 18 bytes are needed. Passing 17 bytes, or 24 because the data has four channels per pixel, gives exactly the same message today. With the new text, the first ends in "3x2 needs 18 bytes, got 17" and the second in "3x2 needs 18 bytes, got 24", which hints at the extra channel. A size of -1 x 2 with an empty vector also gets the generic text now, and will end in "-1x2 has a negative side". No byte count makes sense in that case, so I leave it out.

This means splitting the condition in two. The negative check has to stay first, because converting a negative int to std::size_t yields a huge number, and a needed size computed from it would be meaningless. After that check I can compute the needed byte count once and use it for both the comparison and the message. A small file-local function builds the exception, so both messages share the same opening and the header needs no new declaration. I prefer this to assembling the whole string inside the constructor twice.

The exception type and the set of accepted inputs do not change: a 0 x 0 picture with no bytes still passes, since 0 bytes are needed. I keep the present sentence as the start of the message, so code that searches for it still finds it, though a comparison with the complete text would notice the addition. A test should pin down the 17-byte and 24-byte cases with their counts, a negative width and a negative height, and that 18 bytes for 3 x 2 are still accepted.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Every message opens with the same sentence and the size asked for, for example "3x2"; the detail
+// then says what is wrong with it.
+std::invalid_argument sizeError(int width, int height, const std::string& detail) {
+    return std::invalid_argument("RgbImage: pixel data does not match its size: " +
+                                 std::to_string(width) + "x" + std::to_string(height) + " " +
+                                 detail);
+}
+
+}  // namespace
 
 // int{} widens each channel so it prints as a number rather than as a character.
 std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
@@ -40,10 +52,14 @@
 // 3 x 2 picture needs exactly 18 bytes.
 RgbImage::RgbImage(int width, int height, std::vector<std::uint8_t> rgb, Origin origin)
     : columns(width), rows(height), rgb(std::move(rgb)), firstRow(origin) {
-    if (width < 0 || height < 0 ||
-        this->rgb.size() !=
-            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-        throw std::invalid_argument("RgbImage: pixel data does not match its size");
+    if (width < 0 || height < 0) {
+        throw sizeError(width, height, "has a negative side");
+    }
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (this->rgb.size() != needed) {
+        throw sizeError(width, height,
+                        "needs " + std::to_string(needed) + " bytes, got " +
+                            std::to_string(this->rgb.size()));
     }
 }
 
